The frame tests with a running worker answer Yes to every yes/no question the wizard asks, so nothing here checks what No does. If declining the close question quietly cancelled the install, or left the wizard unable to ask again, these tests would still pass. Please cover No to the close question during a held run that later succeeds, a held run that later fails, and a run that finishes while the question is open. Also cover No on the first page and No to the existing-directory question. The present Yes checks must all stay.

The held-run test is the centre of this. It parks the worker at a notice, sends WM_CLOSE to the frame, waits for the box and answers IDYES. All three parameter rows go down that path, so they pin what Yes does: the cancel page, one rollback at most, and no rollback when the run is already done. No row answers IDNO.

That gap matters because No is the answer with the stronger promise. Yes may throw the run away, whereas No must leave it exactly alone. A frame that ignored the answer and always took it as Yes would satisfy the present checks, because they always want the cancel page anyway.

The three existing rows already describe the interesting moments for No as well. HeldRun{NoticeFileEnd, false, false} is a healthy run in the middle of its files. HeldRun{NoticeFailed, true, false} is a run whose failure is about to be delivered. HeldRun{NoticeFileEnd, false, true} is a run that completes while the box is still open. A second TEST_P on the same suite therefore gets the right cases without a new table.

The alternative is an answer field in HeldRun with one test body for both answers. I decide against it, because the expectations differ in nearly every line: the end page, the engine's state, the rollback and the modal result. One body would become a chain of conditionals on two flags. Two tests that share small helpers read better, and a failing test name then says which answer broke.

Take the first row with concrete values. Under the present lines the answer is Yes, the engine's state becomes NoticeCancel, the frame ends on CancelIndex and the install directory disappears. Under the new test the answer is No, the frame stays on ProgressIndex until the hold goes, and then it reaches FinishIndex with state NoticeDone. The record names the install directory, readme.txt exists, and the dialog returns IDOK.

The failing row gives a different end for the same answer. After No, the released worker delivers its failure, so the expected page is CancelIndex, but the state is NoticeFailed and not NoticeCancel. That difference separates a run that failed by itself from one the user abandoned. The created entries must hold the install directory exactly once, the folder must go, no record may exist, and the result is IDCANCEL.

In both of these rows I ask twice before releasing the worker, once through the close box and once through the Cancel button. A single No would miss a frame that remembers it has already asked and then ignores the next request. Using both controls also covers the two ways a user reaches the question. The Cancel button probably leads to the same question on the progress page as it does on the first page; I rely on that here.

The third row needs its own order. The question has to be open before the hold is released, the finish page has to appear behind it, and only then may the answer come. The present test does this for Yes, so I move the sequence into a helper that takes the answer. With IDNO the wizard must simply remain on the finish page, and its button must then leave with IDOK.

Synchronisation is the delicate part. After a No the frame's thread is free, so the fixture's Answer, which returns whether the answer went through, is the right tool, and the visible page can be read straight afterwards. After a Yes during a held run the frame's thread waits in the rollback for the worker, so the click must be posted and nothing may synchronise before the hold goes. The posted click currently stands in two tests, and the reason is explained in only one of them. I give it one helper that carries the explanation.

The test of a worker that does not stop uses that same posted Yes. It keeps its shortened rollback wait and all its checks, and only the four lines that ask and answer become a call. A fatal failure inside a helper returns only from the helper, so each call to one that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the script would carry on without a box.

Two questions outside the held runs deserve the same answer. In the planted-record test the wizard stands on its first page, so I decline the Cancel question there before the check that the state is 0. That check then says that no worker has started after the declined question either. The Yes that follows still ends the frame as it does today.

The directory question is more interesting, because Yes to it is followed by the restoring of set-aside files. If No already triggered the restoring, the user would have files moved in a directory they just declined. So I decline once, check that the set-aside folder still exists, and let the existing steps run. They click Next again and need both the question and the restored notice, so they also prove that No used nothing up. This relies on the wizard restoring only after the answer, which fits the order in which the boxes appear.

The end checks of the Yes test, installed or rolled back once, are the same facts the No test needs. I move them into two members of the parameterised fixture without changing what they compare or how long they wait. The 15000 ms wait for the folder to go stays, and so does the 60000 ms wait for the finish page; the No test uses that second limit for its own end page too.

There are some things I leave unasserted. I do not compare the question's text, since how its two halves are joined is not something this test should fix. I also do not add a failure delivered while the question is open, because what the frame does with the late answer there would have to be checked first. The comments at the top of the file and above the parameter rows change so that they speak of both answers.

@@ -1,8 +1,10 @@
 // The frame with a running worker: its end on the finish or the cancel page, the close
-// question while the worker is held, and the exit's bound for a stuck worker.
+// question while the worker is held, answered Yes and No, and the exit's bound for a
+// stuck worker.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "NoticeHold.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-using FrameInstallTest = WizardFixture;
+// The wizard's questions, answered as a user answers them.
+class QuestionFixture : public WizardFixture {
+protected:
+    // What ask does must open a question; No to it leaves the wizard on the page it shows.
+    void AnswerNo(const std::function<void()>& ask)
+    {
+        const int page = VisiblePage();
+        ask();
+        HWND box = WaitForBox();
+        ASSERT_TRUE(box) << "no question on page " << page;
+        ASSERT_TRUE(Answer(box, IDNO));
+        EXPECT_EQ(page, VisiblePage()) << "No stays on the page";
+    }
+
+    // Yes to the close question while the worker is held. The frame's thread then waits in
+    // the rollback for the worker, so the click is posted and nothing is synchronised with
+    // that thread before the hold goes or the wait ends.
+    void CloseWithYes()
+    {
+        Post(Window(), WM_CLOSE);
+        HWND box = WaitForBox();
+        ASSERT_TRUE(box);
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(::GetDlgItem(box, IDYES)));
+    }
+};
+
+using FrameInstallTest = QuestionFixture;
 
 class RunToEndTest : public WizardFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -84,6 +112,7 @@
         InstallEngine* engine = MakeEngine(LangIni());
         RunFrame([&] {
             EXPECT_EQ(WizardFrame::LanguageIndex, VisiblePage());
+            ASSERT_NO_FATAL_FAILURE(AnswerNo([&] { Click(IDC_CANCEL_BUTTON); }));
             EXPECT_EQ(0, engine->GetState()) << "no worker started";
             Click(IDC_CANCEL_BUTTON);
             HWND box = WaitForBox();
@@ -107,10 +136,7 @@
     RunFrame([&] {
         GoTo(WizardFrame::ProgressIndex);
         ASSERT_TRUE(WaitFor(&NoticeHold::Waiting));
-        Post(Window(), WM_CLOSE);
-        HWND box = WaitForBox();
-        ASSERT_TRUE(box);
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(::GetDlgItem(box, IDYES)));
+        ASSERT_NO_FATAL_FAILURE(CloseWithYes());
         ASSERT_TRUE(WaitFor([&] { return VisiblePage() == WizardFrame::CancelIndex; }));
         ExpectEndPage();
         Repaint(Page(WizardFrame::CancelIndex));
@@ -136,6 +162,9 @@
     MakeEngine(LangIni());
     RunFrame([&] {
         GoTo(WizardFrame::DirectoryIndex);
+        // No to the existing directory restores nothing in it, and Next asks again.
+        ASSERT_NO_FATAL_FAILURE(AnswerNo([&] { Click(IDC_NEXT); }));
+        EXPECT_TRUE(Exists(aside)) << "a declined directory is left alone";
         Click(IDC_NEXT);
         HWND question = WaitForBox();
         ASSERT_TRUE(question) << "the directory exists";
@@ -164,7 +193,34 @@
 }
 
 struct HeldRun { int32_t held; bool failing; bool finishFirst; };
-class HeldRunTest : public WizardFixture, public ::testing::WithParamInterface<HeldRun> {};
+class HeldRunTest : public QuestionFixture, public ::testing::WithParamInterface<HeldRun> {
+protected:
+    // Lets the held run finish while the close question is open, then answers it.
+    void FinishUnderTheQuestion(int answer)
+    {
+        Post(Window(), WM_CLOSE);
+        HWND box = WaitForBox();
+        ASSERT_TRUE(box);
+        NoticeHold::Release();
+        EXPECT_TRUE(WaitFor([&] { return VisiblePage() == WizardFrame::FinishIndex; }, 60000));
+        EXPECT_TRUE(Answer(box, answer));
+    }
+
+    // A rollback deletes the record of a run that wrote one before it returns.
+    void ExpectInstalled()
+    {
+        EXPECT_EQ(InstallDir(), Remover::GetRecordValue(InstallRecordKey::InstallPath)) << "no rollback";
+        EXPECT_TRUE(Exists(InstallDir() + "\\readme.txt"));
+    }
+
+    void ExpectRolledBackOnce()
+    {
+        const std::vector<std::string>& queued = Remover::Instance()->CreatedEntries();
+        EXPECT_EQ(1, std::count(queued.begin(), queued.end(), InstallDir())) << "one rollback";
+        EXPECT_TRUE(WaitFor([&] { return !Exists(InstallDir()); }, 15000)) << "rolled back";
+        EXPECT_FALSE(RecordExists());
+    }
+};
 
 // The close question while the worker is held at a notice, so it certainly still runs.
 // Yes cancels and rolls back once. A failure notice held until the Yes rollback waits for
@@ -181,36 +237,57 @@
         EXPECT_FALSE(Visible(IDC_BACK) || Visible(IDC_NEXT)) << "the progress page has no way back or on";
         Click(IDC_BACK);
         ASSERT_EQ(WizardFrame::ProgressIndex, VisiblePage()) << "a hidden Back does nothing";
-        Post(Window(), WM_CLOSE);
-        HWND box = WaitForBox();
-        ASSERT_TRUE(box);
         if (c.finishFirst) {
-            hold.Release();
-            EXPECT_TRUE(WaitFor([&] { return VisiblePage() == WizardFrame::FinishIndex; }, 60000));
-            EXPECT_TRUE(Answer(box, IDYES));
+            ASSERT_NO_FATAL_FAILURE(FinishUnderTheQuestion(IDYES));
         } else {
-            // The frame's thread then waits in the rollback for the worker, so nothing is
-            // synchronised with it before the hold goes.
-            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(::GetDlgItem(box, IDYES)));
+            ASSERT_NO_FATAL_FAILURE(CloseWithYes());
             ASSERT_TRUE(WaitFor([&] { return engine->GetState() == NoticeCancel; }));
             hold.Release();
         }
         ASSERT_NO_FATAL_FAILURE(ExpectEndPage());
         EXPECT_EQ(c.finishFirst ? NoticeDone : NoticeCancel, engine->GetState());
+        if (c.finishFirst)
+            ExpectInstalled();
+        else
+            ExpectRolledBackOnce();
+    });
+}
+
+// No to the same question cancels nothing: the worker, once let go, brings the run to its
+// own end, the finish page or, after a failure, the cancel page with the failed run's one
+// rollback. A run that finished under the question stays on the finish page.
+TEST_P(HeldRunTest, NoToTheCloseQuestionLeavesTheRunToItsOwnEnd)
+{
+    const HeldRun& c = GetParam();
+    const int end = c.failing ? WizardFrame::CancelIndex : WizardFrame::FinishIndex;
+    InstallEngine* engine = MakeEngine(LangIni(), c.failing);
+    NoticeHold hold(c.held);
+    const INT_PTR result = RunFrame([&] {
+        GoTo(WizardFrame::ProgressIndex);
+        ASSERT_TRUE(WaitFor(&NoticeHold::Waiting));
         if (c.finishFirst) {
-            // A rollback deletes the record of a run that wrote one before it returns.
-            EXPECT_EQ(InstallDir(), Remover::GetRecordValue(InstallRecordKey::InstallPath)) << "no rollback";
-            EXPECT_TRUE(Exists(InstallDir() + "\\readme.txt"));
+            ASSERT_NO_FATAL_FAILURE(FinishUnderTheQuestion(IDNO));
         } else {
-            const std::vector<std::string>& queued = Remover::Instance()->CreatedEntries();
-            EXPECT_EQ(1, std::count(queued.begin(), queued.end(), InstallDir())) << "one rollback";
-            EXPECT_TRUE(WaitFor([&] { return !Exists(InstallDir()); }, 15000)) << "rolled back";
-            EXPECT_FALSE(RecordExists());
+            // Twice, by the close box and by Cancel: a first No does not use the question up.
+            ASSERT_NO_FATAL_FAILURE(AnswerNo([&] { Post(Window(), WM_CLOSE); }));
+            ASSERT_NO_FATAL_FAILURE(AnswerNo([&] { Click(IDC_CANCEL_BUTTON); }));
+            EXPECT_NE(NoticeCancel, engine->GetState());
+            hold.Release();
+            ASSERT_TRUE(WaitFor([&] { return VisiblePage() == end; }, 60000));
         }
-    });
-}
-
-// Abandoned; a failure during the rollback; done during the question.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndPage(end));
+        EXPECT_EQ(c.failing ? NoticeFailed : NoticeDone, engine->GetState());
+        if (c.failing)
+            ExpectRolledBackOnce();
+        else
+            ExpectInstalled();
+        Click(IDC_CANCEL_BUTTON);
+    });
+    EXPECT_EQ(c.failing ? IDCANCEL : IDOK, result);
+    EXPECT_EQ(!c.failing, RecordExists());
+}
+
+// Held in mid-run; held at its failure; done during the question. Each answered Yes and No.
 INSTANTIATE_TEST_SUITE_P(Runs, HeldRunTest, ::testing::Values(HeldRun{NoticeFileEnd, false, false},
                          HeldRun{NoticeFailed, true, false}, HeldRun{NoticeFileEnd, false, true}));
 
